The sign-in panel tests say little about the account's picture. Downloads are tried only with a PNG and a 404 answer, and the 404 case checks only the size of the picture that stays. Please also cover a second account whose JPEG replaces the first picture, failed downloads when no picture was there before (error statuses, a body that is no picture, a cut-off PNG), and a panel that goes away while its download is running. A picture sign-in that finds no pending task should fail its test cleanly instead of using a null pointer.

The picture tests rest on `SignInAs`, which presses the button, completes the pending task, runs frames until `app.http.InFlight()` is 0 and then runs one more frame. Everything is one step, so a test can only look at the panel before the press or after the download has ended. A test about what happens during a download cannot be written with it.

`SignInAs` also has a weakness that `Finish` does not share. It calls `client.TakePending()->Complete(...)` directly, and `TakePending` returns none when nothing is pending. `Finish` stores the task and runs `ASSERT_NE(task, nullptr)` before it dereferences the pointer. If a press ever stopped leaving a task behind, the tests built on `Finish` would report a failure, while the picture tests would dereference a null pointer and probably take the whole test program down with them.

The coverage is narrow as well. The success test decodes one PNG of 12x9 pixels. The failure test uses one 404 answer after an earlier success, and its last check compares only the rectangle of the sprite that stays. Another 12x9 picture with wrong pixels would pass that check, so I also compare the pixels with `test::Gradient(12, 9)`, as the success test already does.

I start with the shared part. The cast of the default instance to `ScriptedSignIn&` stands in three places, and only the one in `Finish` explains why it is a reference cast. I move it into a `TakePending` member of the base fixture, together with that explanation. `Finish`, the picture fixture and the test with two presses then all take tasks in the same way. A wrong client still throws `std::bad_cast` at that point.

Next I split `SignInAs` into its two halves. `CompleteAs` presses, takes the task, asserts that it exists and completes it, without running any frame after the completion. `WaitForDownloads` holds the existing loop and the extra frame. `SignInAs` calls one after the other, so the existing picture tests go through the same steps as before.

An `ASSERT` in a helper returns only from that helper, so `SignInAs` would carry on into the wait even if `CompleteAs` had stopped at a missing task. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. With an empty queue, the present lines call `Complete` through a null pointer. With the new lines, `task` is null, the assertion is recorded, and `SignInAs` returns before it runs any further frames.

For replacement I want the second picture to differ from the first in both size and format. The first account gets the 12x9 PNG and the second a 16x10 JPEG, so a leftover sprite shows up at once in `Rect()`. The test support already has `EncodeJpeg`, and its header says that pictures are encoded by the same libraries that decode them. A JPEG is therefore a fair input for the download.

JPEG is lossy, so comparing the decoded pixels with the gradient byte for byte would be wrong. What survives is the shape. A 16x10 picture in RGBA has 640 bytes, and the gradient's green channel goes from 0 in the top row to 229 in the bottom row. Comparing the green byte of the first pixel with that of the last one, at `rgba.size() - 3`, leaves plenty of room for compression error and still catches a picture that is upside down.

The failure cases need a panel that has never had a picture, because the existing test always starts from a successful download. `Image` holds an optional sprite that begins empty, so the expectation is that it is still empty after each failed download. I use four paths: one that the server does not know and answers with 404, one with status 500, one whose body is plain text under the default picture type, and one PNG cut after 40 bytes.

The cut at 40 bytes is deliberate. A PNG signature takes 8 bytes and the header chunk 25, so the first 33 bytes are intact and the file looks right until its pixels are needed. That is a different failure from the text body, which is wrong from its first byte. The description of `ImageDownload` promises an error text for both kinds.

I check only the prefix `log error Failed to load profile picture: ` in these cases. The present test already pins the full message for the 404. The wording for a body that cannot be decoded belongs to the decoder, and a test of the panel should not break when that wording changes. Each round clears the transcript first, so a line from one path cannot satisfy the check for the next, and it signs out at the end, so the signed-in face has to come from the round itself.

The last case is a panel destroyed during its download. The timing could easily be unreliable, since a server on 127.0.0.1 may answer within a frame or two. The documented order of a frame removes that problem: finished requests are delivered before sign-in results run, and a requested scene load comes after both. If I complete the task, request the other scene and then run one frame, the continuation starts the download and the panel goes in that same frame.

`InFlight()` counts requests that are started and not yet delivered, so it must be 1 after that frame, however fast the server is. The test checks this and also looks for the welcome line, because otherwise it could pass without any download having started. It then waits for the 404 to be delivered and expects no line about a failed profile picture. I search for that text instead of requiring an empty transcript, because the web client probably reports its requests there too.

Two comments have to follow. The one on the `pictures` member says that `SignInAs` has waited for the download before the server is destroyed, but the new test waits through `WaitForDownloads` itself, so the comment should speak of the tests. The comment at the top of the file should mention the picture among the things covered. Nothing here changes the panel or the test support, so if one of the new checks fails, it points to a behaviour of the panel or of the download that deserves a look.

@@ -1,5 +1,6 @@
 // The sign-in panel with the scripted client of headless runs and real picture downloads from a
-// server on 127.0.0.1: what each outcome shows and logs, and the configuration it hands over.
+// server on 127.0.0.1: what each outcome shows and logs, what becomes of the account's picture,
+// and the configuration the panel hands over.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
         app.Call("Panel", "OnSignIn");
         app.Frames();
     }
+    // Takes the oldest pending sign-in out of the client; none when nothing is pending.
+    std::shared_ptr<SignInTask> TakePending() {
+        // Casting to a reference throws if the default instance is not the scripted client, so a
+        // wrong set-up fails here and not later on.
+        return dynamic_cast<ScriptedSignIn&>(app.signin.DefaultInstance()).TakePending();
+    }
     // Completes the oldest pending sign-in; its continuation runs in the next frame.
     void Finish(void (*complete)(SignInTask&)) {
-        // Casting to a reference throws if the default instance is not the scripted client, so a
-        // wrong set-up fails here and not later on.
-        auto& client = dynamic_cast<ScriptedSignIn&>(app.signin.DefaultInstance());
-        const auto task = client.TakePending();
+        const auto task = TakePending();
         // Stops here if no sign-in is pending, before the null task would be used.
         ASSERT_NE(task, nullptr);
         complete(*task);
@@ -135,21 +139,29 @@
   protected:
     SignInPanelWithPictures() : SignInPanel({{}, nullptr, true, {}}) {}
 
-    // Signs in as `name`, whose picture is at `path`, and waits for the download to end.
-    void SignInAs(const char* name, const char* email, const std::string& path) {
+    // Presses and completes the sign-in as `name`, whose picture is at `path`. This does not
+    // request the picture yet: the continuation does that, in the next frame.
+    void CompleteAs(const char* name, const char* email, const std::string& path) {
         Press();
-        auto& client = dynamic_cast<ScriptedSignIn&>(app.signin.DefaultInstance());
-        // Completing the task does not request the picture yet: the continuation does that, in one
-        // of the frames run below.
-        client.TakePending()->Complete({FromUtf8(name), FromUtf8(email), pictures.Url(path)});
+        const auto task = TakePending();
+        ASSERT_NE(task, nullptr);
+        task->Complete({FromUtf8(name), FromUtf8(email), pictures.Url(path)});
+    }
+    // Runs frames until no download is on its way, and one more.
+    void WaitForDownloads() {
         ASSERT_GT(
             test::RunFramesUntil([&] { app.Frames(); }, [&] { return app.http.InFlight() == 0; }),
             0);
         app.Frames();
     }
-
-    // A member of the derived class, so it is destroyed before the app in the base; SignInAs has
-    // waited for the download by then.
+    // Signs in as `name`, whose picture is at `path`, and waits for the download to end.
+    void SignInAs(const char* name, const char* email, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(CompleteAs(name, email, path));
+        WaitForDownloads();
+    }
+
+    // A member of the derived class, so it is destroyed before the app in the base; the tests have
+    // waited for their downloads by then.
     test::PictureServer pictures;
 };
 
@@ -169,6 +181,24 @@
     EXPECT_EQ(test::ProfilePicture(app)->Rect(), (PixelRect{0, 0, 12, 9}));
     EXPECT_EQ(test::ProfilePicture(app)->Pivot(), (Vec2{0, 0}));
     EXPECT_EQ(test::ProfilePicture(app)->Pixels().rgba, test::Gradient(12, 9));
+}
+
+TEST_F(SignInPanelWithPictures, TheNextAccountsPictureReplacesTheFirst) {
+    // The second picture differs in size and format, so a leftover of the first would show.
+    pictures.Serve("/first.png", test::EncodePng(12, 9));
+    pictures.Serve("/second.jpg", test::EncodeJpeg(16, 10), "image/jpeg");
+    SignInAs("First Account", "first e-mail", "/first.png");
+    ASSERT_TRUE(test::ProfilePicture(app));
+    EXPECT_EQ(test::ProfilePicture(app)->Rect(), (PixelRect{0, 0, 12, 9}));
+    app.Call("Panel", "OnSignOut");
+
+    SignInAs("Second Account", "second e-mail", "/second.jpg");
+    ASSERT_TRUE(test::ProfilePicture(app));
+    EXPECT_EQ(test::ProfilePicture(app)->Rect(), (PixelRect{0, 0, 16, 10}));
+    // JPEG does not keep the exact pixels, but green still grows from the top row to the bottom.
+    const auto& rgba = test::ProfilePicture(app)->Pixels().rgba;
+    ASSERT_EQ(rgba.size(), 640u);
+    EXPECT_LT(rgba[1], rgba[rgba.size() - 3]);
 }
 
 TEST_F(SignInPanelWithPictures, AFailedDownloadKeepsThePreviousPicture) {
@@ -197,16 +227,51 @@
     // Still the first account's 12x9 picture: neither signing out nor the failed download has
     // removed it.
     EXPECT_EQ(test::ProfilePicture(app)->Rect(), (PixelRect{0, 0, 12, 9}));
+    EXPECT_EQ(test::ProfilePicture(app)->Pixels().rgba, test::Gradient(12, 9));
+}
+
+TEST_F(SignInPanelWithPictures, AFailedDownloadWithoutAPreviousPictureLeavesNone) {
+    // Nothing is served at /missing.png, so the server answers 404 there.
+    pictures.Serve("/error.png", "down", "text/plain", 500);
+    pictures.Serve("/text.png", "no picture");
+    // The first 40 bytes hold the signature and the header, but not the pixels.
+    pictures.Serve("/cut.png", test::EncodePng(12, 9).substr(0, 40));
+    for (const char* path : {"/missing.png", "/error.png", "/text.png", "/cut.png"}) {
+        app.out.str("");
+        ASSERT_NO_FATAL_FAILURE(SignInAs("First Account", "first e-mail", path)) << path;
+        EXPECT_TRUE(test::SignedInFace(app)) << path;
+        EXPECT_NE(app.Lines().find("log error Failed to load profile picture: "),
+                  std::string::npos)
+            << path << "\n"
+            << app.Lines();
+        EXPECT_FALSE(test::ProfilePicture(app).has_value()) << path;
+        // The signed-in face of the next round must come from that round.
+        app.Call("Panel", "OnSignOut");
+    }
+}
+
+TEST_F(SignInPanelWithPictures, APanelGoneDuringTheDownloadNeverSeesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(CompleteAs("First Account", "first e-mail", "/missing.png"));
+    // One frame runs the continuation, which starts the download, and then loads the other scene.
+    app.engine->Scenes().LoadScene(u"Elsewhere");
+    app.Frames();
+    EXPECT_EQ(app.ActiveScene(), "Elsewhere");
+    EXPECT_NE(app.Lines().find("log info Sign-in successful. Welcome: First Account\n"),
+              std::string::npos);
+    // Finished requests are handed back before sign-in results run, so this one is still out.
+    EXPECT_EQ(app.http.InFlight(), 1u);
+    WaitForDownloads();
+    EXPECT_EQ(app.Lines().find("Failed to load profile picture"), std::string::npos)
+        << app.Lines();
 }
 
 TEST_F(SignInPanel, EveryPressAttachesAContinuationOfItsOwn) {
     Press();
     Press();
-    auto& client = dynamic_cast<ScriptedSignIn&>(app.signin.DefaultInstance());
     // Tasks come out oldest first, so `first` belongs to the first press. The scripted client
     // makes a new task for each press.
-    const auto first = client.TakePending();
-    const auto second = client.TakePending();
+    const auto first = TakePending();
+    const auto second = TakePending();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     first->Complete({u"Asha", u"asha@example.com", ""});
